The end-to-end help tests accept too much. An address that a program opens passes when the page's name appears somewhere in it and its anchor exists, even if the topic is not one the test's own table lists for that page. The elasticity check also accepts any topic whose number merely begins with 10. A page link may lead out of the installed folder unnoticed, and the first broken link hides the rest. No run shows what the F1 key opens when a browser starts. Please tighten these checks, so that a wrong topic or stray link fails clearly.

The table rubriques_ouvertes is meant to be the list of topics at which the programs' help commands open each help file. At present that list is checked in one direction only: each non-zero number in it must have an anchor contexte-N in the page. When a program is run and its opened address is recorded, nothing compares that address with the table. The table can therefore drift away from the programs, and the run that would reveal it still passes.

The run for command 108 makes two checks on an address. It looks for c.page anywhere in the string, and then Rubrique_installee checks that the file exists under the installed folder and holds the anchor. Suppose kelmframe opened help/kelmframe.html#contexte-190. If the page happened to have that anchor, the present lines would accept it, although the kelmframe list has no 190. With the new check the set built from the table has no contexte-190, so the count is 0 and the test fails with the address in the message.

The elasticity check has a similar hole. It searches for help/elas.html#contexte-10 as a substring, and help/elas.html#contexte-100 contains it. If the page has an anchor contexte-100, that wrong topic passes today. I compare the whole anchor instead: contexte-100 is not equal to contexte-10, so the wrong topic fails, while contexte-10 still passes.

To compare anchors exactly, I need the file and the anchor as separate values. The cutting at '#' is currently written twice, once in Rubrique_installee and once in the loop over links. I put it in Couper, which returns a Cible with the two strings and also drops a leading file:// as before. Links that contain :// are still skipped before they reach it, so that prefix only matters for recorded addresses.

The test for being inside the installed folder is also loose. It asks whether the parent path, as a string, starts with the installed folder's string. With an installed folder /a/bin, a file in /a/bin2/help would satisfy that. I use fs::relative from installes, which gives ../bin2/help/ followed by the file name here, and I reject a result that starts with "..". For a proper page the result is help/kelmframe.html, which I can also compare directly with the page expected, so the search for a substring goes away.

The links loop has no containment check at all. A link ../../notes.html in a page of the help folder would resolve to a file beside the installed folder, and it would pass on a build machine where that file exists. It would be broken for a user who received only the installed folder. Since Rubrique_installee now takes a Cible, the loop can use the same function as the recorded addresses. For this link the relative path is ../notes.html and the test fails.

Sharing the function also changes what happens after a broken link. Today ASSERT_TRUE sits in the test body, so the first missing file ends the test and the remaining links are not examined. Inside a void function the same assertion leaves only that function, and the loop continues. One run then names each broken link, with the page and the href text as its origin, which is more useful when a page is renamed and several links point to it.

Two link forms need care. A link such as #contexte-10 has an empty file part and means the current page, so the loop keeps substituting page in that case. An empty href also yields the page, as it does now. A link with a file part is still resolved from page.parent_path(). The counter liens is still raised for each local link, so the final check that there is at least one keeps its meaning.

Topic 0 needs its own rule, because the table uses it for the page's contents. Ancre_de_rubrique gives an empty string for 0 and contexte-N otherwise. An address without an anchor is therefore accepted only for a page whose list contains 0. The kelmsolid list has it and the kelmframe list does not, so a kelmframe run that opened the bare page would fail. That is the strict reading of the table's comment, and I prefer it to letting an empty anchor through everywhere.

The key itself is another gap. The existing cases that record an address send command 108, 119, 121 or 126, while the script that types touche F1 runs only with the opener set to /nulle/part. That script checks a box with the page name directly followed by " avec /nulle/part", so it says nothing about the topic. I add a run that types F1 in the same three windows with the recording opener in place. It expects one address that is a listed topic of the page.

I limit the key run to kelmframe, kelmbeam and dideded without a document, because the box test already shows that F1 asks for those pages there. I could also require the key and command 108 to give the same address, and the comment "F1 (108)" suggests they do. I leave that out, because the window here is empty whereas most command 108 runs open an example, and the topic may depend on what is open. Those three cases become sans_document, so that both tests use one list.

Each run also needs a clean start. The opener of the base class appends to journal.txt, so a second run in one test would see the first run's address unless the journal is removed. The present tests do this by hand before each further call, and the loop also empties sortie so that copying an example cannot meet an existing file. I move this into Ouvrir, at its beginning. The script file is written to the home folder after that, so clearing sortie does not touch it.

With that in place, one helper can run a case, require exactly one address and check it against the table. It uses EXPECT_EQ on the count rather than ASSERT_EQ, since it returns a value, so a failing program no longer stops the cases after it. A count of zero or two still fails. SCOPED_TRACE puts the program, window and commands in the message, and the helper returns the anchor for the one case that needs an exact topic.

What the tests should pin down is then clear: the page by its exact path from the installed folder, the topic by membership in the table, and the elasticity topic by equality with 10. The web and local page commands keep their exact comparison with page_locale and lose only the manual removal of the journal. I expect the programs to satisfy the stricter checks, because the table's comment says it lists what they open. If a run fails on the table, either the list or the program probably needs correcting.

@@ -1,8 +1,8 @@
 // The help the programs open: every page and topic a help command names is
 // installed, in French and in English with the same topics, the links of the
-// pages lead somewhere, and the programs started on their examples open
-// installed topics; with no site configured the web command opens the local
-// page.
+// pages lead somewhere, and the programs started with or without an example
+// open installed topics, the ones listed below; with no site configured the
+// web command opens the local page.
 #include "e2e.h"
 
 #include <regex>
@@ -19,7 +19,8 @@
 
 // The topics each help file is opened at by the programs' help commands (F1
 // in each window and drawing mode, the palettes' help buttons, the
-// elasticity help); 0 stands for the page's contents.
+// elasticity help); 0 stands for the page's contents. A run that opens a
+// topic missing here fails.
 const std::map<std::string, std::vector<int>> rubriques_ouvertes = {
     {"kelmframe", {10, 100, 130, 140, 150, 160, 170, 180, 262, 270, 400}},
     {"kelmsolid", {0, 10, 100, 110, 120, 140, 190, 200, 220, 230, 240, 400}},
@@ -35,20 +36,44 @@
   return a;
 }
 
-// A recorded "file://PATH#ANCHOR" or PATH: the file exists and holds the anchor.
-void Rubrique_installee(const std::string& adresse) {
-  std::string chemin = adresse.rfind("file://", 0) == 0 ? adresse.substr(7) : adresse;
-  std::string ancre;
-  if (const auto diese = chemin.find('#'); diese != std::string::npos) {
-    ancre = chemin.substr(diese + 1);
-    chemin.erase(diese);
-  }
-  const path p = fs::weakly_canonical(chemin);
-  EXPECT_EQ(p.parent_path().string().rfind(fs::canonical(installes).string(), 0), 0u) << adresse;
-  ASSERT_TRUE(fs::is_regular_file(p)) << adresse;
-  if (!ancre.empty()) {
-    EXPECT_EQ(Ancres(Lire(p)).count(ancre), 1u) << adresse;
-  }
+// A link or a recorded "file://PATH#ANCHOR" or PATH, cut in two; the anchor
+// is empty when there is none.
+struct Cible {
+  std::string fichier, ancre;
+};
+
+Cible Couper(const std::string& adresse) {
+  Cible c{adresse.rfind("file://", 0) == 0 ? adresse.substr(7) : adresse, ""};
+  if (const auto diese = c.fichier.find('#'); diese != std::string::npos) {
+    c.ancre = c.fichier.substr(diese + 1);
+    c.fichier.erase(diese);
+  }
+  return c;
+}
+
+// A topic's anchor; the page's contents (0) have none.
+std::string Ancre_de_rubrique(int r) { return r == 0 ? "" : "contexte-" + std::to_string(r); }
+
+// The file lies in the installed folder and holds the anchor, if any; origine
+// says where both are named.
+void Rubrique_installee(const Cible& c, const std::string& origine) {
+  const std::string chemin = fs::relative(c.fichier, installes).generic_string();
+  EXPECT_NE(chemin.rfind("..", 0), 0u) << origine;
+  ASSERT_TRUE(fs::is_regular_file(c.fichier)) << origine;
+  if (!c.ancre.empty()) {
+    EXPECT_EQ(Ancres(Lire(c.fichier)).count(c.ancre), 1u) << origine;
+  }
+}
+
+// An address that a program opened: an installed topic of the page
+// ("help/NAME.html"), among those listed for it.
+void Rubrique_prevue(const std::string& adresse, const std::string& page) {
+  const Cible c = Couper(adresse);
+  Rubrique_installee(c, adresse);
+  EXPECT_EQ(fs::relative(c.fichier, installes).generic_string(), page) << adresse;
+  std::set<std::string> prevues;
+  for (int r : rubriques_ouvertes.at(path(page).stem().string())) prevues.insert(Ancre_de_rubrique(r));
+  EXPECT_EQ(prevues.count(c.ancre), 1u) << adresse;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     const std::set<std::string> ancres = Ancres(Lire(francais));
     for (int r : rubriques) {
       if (r != 0) {
-        EXPECT_EQ(ancres.count("contexte-" + std::to_string(r)), 1u) << souche << " " << r;
+        EXPECT_EQ(ancres.count(Ancre_de_rubrique(r)), 1u) << souche << " " << r;
       }
     }
     EXPECT_EQ(Ancres(Lire(anglais)), ancres) << souche;
@@ -80,25 +105,32 @@
   for (const path& page : pages) {
     const std::string texte = Lire(page);
     for (auto it = std::sregex_iterator(texte.begin(), texte.end(), lien); it != std::sregex_iterator(); ++it) {
-      std::string cible = (*it)[1];
-      if (cible.find("://") != std::string::npos) continue;
-      std::string ancre;
-      if (const auto diese = cible.find('#'); diese != std::string::npos) {
-        ancre = cible.substr(diese + 1);
-        cible.erase(diese);
-      }
-      const path fichier = cible.empty() ? page : page.parent_path() / cible;
+      const std::string adresse = (*it)[1];
+      if (adresse.find("://") != std::string::npos) continue;
+      Cible c = Couper(adresse);
+      c.fichier = (c.fichier.empty() ? page : page.parent_path() / c.fichier).string();
       ++liens;
-      ASSERT_TRUE(fs::is_regular_file(fichier)) << page << ": " << (*it)[1];
-      if (!ancre.empty()) {
-        EXPECT_EQ(Ancres(Lire(fichier)).count(ancre), 1u) << page << ": " << (*it)[1];
-      }
+      Rubrique_installee(c, page.string() + ": " + adresse);
     }
   }
   EXPECT_GT(liens, 0);
 }
 
 namespace {
+
+struct Ouverture {
+  const char* programme;
+  const char* exemple;
+  const char* fenetre;
+  const char* page;  // the help page opened there
+};
+
+// The windows of programs started on nothing, and the page F1 opens there.
+const Ouverture sans_document[] = {
+    {"kelmframe", "", "kelm_vx_6.15_ossatures", "help/kelmframe.html"},
+    {"kelmbeam", "", "kelm_vx_6.15_flexion", "help/kelmbeam.html"},
+    {"dideded", "", "kelm_vx_6.15_didededs", "help/elas.html"},
+};
 
 class Aide_ouverte : public kelm_e2e::Ouvreur_cas {
  protected:
@@ -106,6 +138,10 @@
   // commands in its window; the addresses it had opened.
   std::vector<std::string> Ouvrir(const std::string& programme, const std::string& exemple, const std::string& fenetre,
                                   const std::string& commandes) {
+    // Nothing of an earlier run in the journal and the output folder.
+    fs::remove(racine / "journal.txt");
+    fs::remove_all(sortie);
+    fs::create_directories(sortie);
     std::string script =
         "attendre_fenetre " + fenetre + "\ncible " + fenetre + "\n" + commandes + "attendre_programmes\n";
     if (programme == "kelmsolid") script += "cible kelm_vx_6.15_elements_finis\n";
@@ -122,13 +158,15 @@
     EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
     return Lignes(Lire(racine / "journal.txt"));
   }
-};
-
-struct Ouverture {
-  const char* programme;
-  const char* exemple;
-  const char* fenetre;
-  const char* page;  // the help page F1 opens there
+  // The commands run in the case's window open one address, a topic listed
+  // for the case's page; its anchor (empty when there is none).
+  std::string Ouvrir_rubrique(const Ouverture& c, const std::string& commandes) {
+    SCOPED_TRACE(std::string(c.programme) + " " + c.fenetre + ": " + commandes);
+    const std::vector<std::string> adresses = Ouvrir(c.programme, c.exemple, c.fenetre, commandes);
+    EXPECT_EQ(adresses.size(), 1u);
+    for (const std::string& a : adresses) Rubrique_prevue(a, c.page);
+    return adresses.empty() ? "" : Couper(adresses[0]).ancre;
+  }
 };
 
 }  // namespace
@@ -143,20 +181,15 @@
       {"kelmbeam", "poutre_continue.fle", "kelm_vx_6.15_flexion", "help/kelmbeam.html"},
       {"dideded", "", "kelm_vx_6.15_didededs", "help/elas.html"},
   };
-  for (const Ouverture& c : cas) {
-    fs::remove(racine / "journal.txt");
-    fs::remove_all(sortie);
-    fs::create_directories(sortie);
-    const std::vector<std::string> adresses = Ouvrir(c.programme, c.exemple, c.fenetre, "commande 108\n");
-    ASSERT_EQ(adresses.size(), 1u) << c.programme << " " << c.fenetre;
-    EXPECT_NE(adresses[0].find(c.page), std::string::npos) << adresses[0];
-    Rubrique_installee(adresses[0]);
-  }
-  fs::remove(racine / "journal.txt");
-  const std::vector<std::string> elasticite = Ouvrir("kelmframe", "", "kelm_vx_6.15_ossatures", "commande 121\n");
-  ASSERT_EQ(elasticite.size(), 1u);
-  EXPECT_NE(elasticite[0].find("help/elas.html#contexte-10"), std::string::npos) << elasticite[0];
-  Rubrique_installee(elasticite[0]);
+  for (const Ouverture& c : cas) Ouvrir_rubrique(c, "commande 108\n");
+  const Ouverture elasticite = {"kelmframe", "", "kelm_vx_6.15_ossatures", "help/elas.html"};
+  EXPECT_EQ(Ouvrir_rubrique(elasticite, "commande 121\n"), Ancre_de_rubrique(10));
+}
+
+// The F1 key itself, typed in a window without a document, opens a topic
+// listed for the program's page.
+TEST_F(Aide_ouverte, La_touche_F1_sans_document_ouvre_une_rubrique_de_la_page) {
+  for (const Ouverture& c : sans_document) Ouvrir_rubrique(c, "touche F1\nattendre\n");
 }
 
 // The installed kelm.ini names no site: the web command (126) opens the
@@ -164,19 +197,13 @@
 TEST_F(Aide_ouverte, Sans_site_configure_la_commande_du_site_ouvre_la_page_locale) {
   const std::string page_locale = (installes / "kelm.htm").string();
   EXPECT_EQ(Ouvrir("kelmframe", "", "kelm_vx_6.15_ossatures", "commande 126\n"), std::vector<std::string>{page_locale});
-  fs::remove(racine / "journal.txt");
   EXPECT_EQ(Ouvrir("kelmframe", "", "kelm_vx_6.15_ossatures", "commande 119\n"), std::vector<std::string>{page_locale});
 }
 
 // F1 where no opener can start: the box names the page and the opener, and
 // the program ends with all its heap given back (no box at exit).
 TEST_F(Aide_ouverte, F1_sans_navigateur_dit_la_page_et_rend_toute_la_memoire) {
-  const Ouverture cas[] = {
-      {"kelmframe", "", "kelm_vx_6.15_ossatures", "help/kelmframe.html"},
-      {"kelmbeam", "", "kelm_vx_6.15_flexion", "help/kelmbeam.html"},
-      {"dideded", "", "kelm_vx_6.15_didededs", "help/elas.html"},
-  };
-  for (const Ouverture& c : cas) {
+  for (const Ouverture& c : sans_document) {
     SCOPED_TRACE(c.programme);
     const std::string fenetre = c.fenetre;
     const std::string script = "attendre_fenetre " + fenetre + "\ncible " + fenetre + "\nmessage OK \"" + c.page +
